The tally tests look at only part of what a tally returns. They compare the report text and chosen counts, but a bad value marked as missing when it only names no code, or a wrong number of records read, passes unnoticed. There is also no check of randomly made records against results worked out independently of the program.

Please have the tests cover the reason given for a bad value, the number of records and the set of ticked attributes. They should also compare random records, some with points in many districts, with an independently computed tally, on one thread and on two.

`TallyTest` runs `TallyPoints` and turns `result.diagnostics` into the string `report`. For each `DiagnosticLine` it writes the record and, unless the attribute is `kNoParcel`, `kBadValue` and the attribute's name. The third member of a diagnostic line, `fault`, is never read there. The tests then compare `report` and some values from `Counts`, so whatever those two do not carry goes unchecked.

Two pieces of `TallyResult` are lost this way. `fault` tells `kNotACode` from `kMissingField`, which the report text cannot do because both give the same line. `records` is the number of point records read, whether or not their point lies in a parcel. A tally could get either wrong and the fixture would still build exactly the strings the tests expect.

The record `C,"9"` in `DiagnosticLinesInRecordOrder` shows the gap. With ZNAK and KOD ticked it gives two bad values: `9` is present but names no code of ZNAK, while the record ends before KOD. Under the present lines both appear as the record, `kBadValue` and a name, so swapping the two reasons changes nothing. With the reasons written out, that record must contribute `cm`, and a swap fails.

I therefore keep a second string, `faults`, beside `report`, with one letter per diagnostic line: `-` for no parcel, `c` for a field that names no code and `m` for a missing field. A string suits this better than a vector of `Fault`, because a line of no parcel has no meaningful fault and still needs a place. The nine records of that test then give `-cc--ccmcc`, ten letters for the ten lines of the report, and one comparison covers them all.

I considered adding the reason to `report` itself, but `report` is meant to read as the program writes it, and every expected text would have to change. A separate string leaves the existing expectations as they are.

The fixture can also check something on every tally at no cost to the tests: `result.attributes` must list exactly the ticked positions in catalogue order. `Counts` searches that vector for the position it wants, so an extra or misplaced entry is skipped silently today. The tests pass their ticked positions in ascending order, so the fixture can compare against `ticked` directly.

The larger gap is the origin of the expected values for random input. The random test that ends just above the new ones compares an outcome with the same records behind a leading tab. That shows that two ways of reading agree, but a mistake shared by both stays hidden. I want an expectation that owes nothing to `TallyPoints`, and the rules are simple enough to write plainly in the test.

`PlainTally` is that expectation. `PlainFields` erases the quotes, splits at commas and gives the last field the rest. `PlainCode` lowers ASCII letters and pads on the left to `kCodeWidth`. `Add` looks the point up in a `std::map`, then handles each ticked attribute in order. It is slow and obvious on purpose, and it shares no lookup with `KeyedStore`, only the constants `kCodeWidth` and `kBadValue`.

The plain tally must not settle questions the interface leaves open. Whether a field that is empty at the end of a record counts as missing, or how blanks at either end of a record are treated, is not something I want it to guess. The random pieces are therefore never empty and never end in a blank, and the comment on `PlainTally` says so. For the same reason, the test of a ticked entry without a dictionary checks only the first two letters, `c-`, and not the one for `B,`; how that empty field is classified would still have to be checked.

The parcels of the random test are chosen to vary the number of districts per point. District index d holds every point divisible by d + 1, over points 0 to 59 and seven districts. Point 12 then lies in the districts of index 0, 1, 2, 3 and 5, so a record `12,1` with ZNAK ticked must add 1 to code 1 in each of those five. `DistrictList` keeps up to four values inside itself, so five is already past that limit, and point 0 lies in all seven. Records draw points up to 69, so some lie in no parcel.

The records have from one to seven fields against a catalogue of five. Short ones exercise missing fields, and long ones make STAN, the last attribute, take everything that remains. A record such as `7,1,7,?,1,2` gives STAN the field `1,2`, which is no code and must produce a `c`. I tally the same records with three sets of ticked attributes, so that STAN is sometimes ticked and sometimes not.

A reference written in the test can itself be wrong, so I also want one larger case with figures that can be worked out by hand. Twelve hundred records cycle through four points and five ZNAK values, so each pair occurs 60 times. District 1 holds A and B and district 2 holds B and C, so each of codes 0, 1 and 2 counts 120 in both. The 300 records of Z give `-`, and the values 3 and 4 at A, B and C give 360 times `c`.

That case also pins down order across the two halves. Many of its records are the same text, so comparing strings would miss lines that were exchanged. A diagnostic record is a view into the points text, so the addresses of the records must ascend, and `std::is_sorted` on them tells. Only ZNAK can fail there, so each record gives at most one line.

The NUL test needs the same widening. Its outcome is the report and three codes' counts, so records read behind the NUL but dropped from both would go unseen, most plausibly when the second thread has already read its half. Adding `faults` and `result.records` to the outcome compares those as well, for every place tried. `TallyPoints` promises the same result for one thread or two, so these checks should hold for both parameters; I have only reasoned about them and they still have to be run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "catalogue/read_catalogue.h"
@@ -17,10 +19,74 @@
   return bytes;
 }
 
+// The fields of record, at most most of them: its quotes removed, then split
+// at the commas, the last field taking the rest.
+std::vector<std::string> PlainFields(std::string record, size_t most) {
+  std::erase(record, '"');
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (fields.size() + 1 < most) {
+    const size_t comma = record.find(',', start);
+    if (comma == std::string::npos) break;
+    fields.push_back(record.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(record.substr(start));
+  return fields;
+}
+
+// An ASCII code in lower case, padded as the dictionaries' keys are.
+std::string PlainCode(std::string code) {
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t width = kCodeWidth;
+  return code.size() < width ? std::string(width - code.size(), ' ') + code : code;
+}
+
+// A tally worked out apart from the program, in the plainest way, to compare
+// the program's with. For ASCII records that have no empty field and no
+// blank at either end.
+struct PlainTally {
+  struct Attribute {
+    int32_t position;
+    std::string name;
+    // By code, as PlainCode gives it: a count per district.
+    std::map<std::string, std::vector<int64_t>> counts;
+  };
+
+  void Add(const std::string& record) {
+    const std::vector<std::string> fields = PlainFields(record, field_count);
+    const auto point = districts.find(fields[0]);
+    if (point == districts.end()) {
+      report += record + "\r\n";
+      faults += '-';
+      return;
+    }
+    for (Attribute& attribute : attributes) {
+      const size_t field = static_cast<size_t>(attribute.position);
+      const bool missing = field >= fields.size();
+      const auto code = missing ? attribute.counts.end() : attribute.counts.find(PlainCode(fields[field]));
+      if (code == attribute.counts.end()) {
+        report += record + std::string(kBadValue) + attribute.name + "\r\n";
+        faults += missing ? 'm' : 'c';
+        continue;
+      }
+      for (const int32_t district : point->second) ++code->second[district];
+    }
+  }
+
+  size_t field_count = 0;                                  // the entries of the catalogue
+  std::map<std::string, std::vector<int32_t>> districts;  // of each point
+  std::vector<Attribute> attributes;                       // the ticked ones, in catalogue order
+  std::string report;                                      // as TallyTest::report
+  std::string faults;                                      // as TallyTest::faults
+};
+
 // Reads a parcels and a points file, ticks the entries at the positions
-// given, and tallies, on one thread or, from the smallest file on, two (the
-// parameter); the diagnostic lines, as the report writes them, are kept in
-// report.
+// given (ascending), and tallies, on one thread or, from the smallest file
+// on, two (the parameter); the diagnostic lines, as the report writes them,
+// are kept in report, and the reason for each in faults.
 class TallyTest : public ::testing::TestWithParam<size_t> {
  protected:
   void Tally(const std::vector<std::string>& parcels, const std::vector<std::string>& points_file,
@@ -37,11 +103,18 @@
     Progress silent(nullptr);
     const Parcels read = ReadParcels(parcel_lines, silent);
     result = TallyPoints(point_lines, catalogue, read, silent, TallyOptions{GetParam()});
+    std::vector<int32_t> counted;
+    for (const AttributeCounts& attribute : result.attributes) counted.push_back(attribute.attribute);
+    EXPECT_EQ(counted, ticked) << "the ticked attributes, in catalogue order";
     report.clear();
+    faults.clear();
     for (const DiagnosticLine& line : result.diagnostics) {
       report += std::string(line.record);
-      if (line.attribute != DiagnosticLine::kNoParcel) {
+      if (line.attribute == DiagnosticLine::kNoParcel) {
+        faults += '-';
+      } else {
         report += std::string(kBadValue) + catalogue.entry(line.attribute).name;
+        faults += line.fault == DiagnosticLine::Fault::kMissingField ? 'm' : 'c';
       }
       report += "\r\n";
     }
@@ -68,6 +141,9 @@
   Catalogue catalogue;
   TallyResult result;
   std::string report;
+  // A letter per diagnostic line: '-' for a point in no parcel, 'c' for a
+  // value that names no code, 'm' for a missing field.
+  std::string faults;
 };
 
 const std::vector<std::string> kTwoDistricts = {
@@ -96,6 +172,8 @@
   EXPECT_EQ(Counts(1, "         a"), (Counted{1, 0}));  // letter case ignored
   EXPECT_EQ(Counts(1, "         0"), (Counted{1, 1}));  // code 0 is always there
   EXPECT_EQ(Counts(2, "         7"), (Counted{6, 4}));
+  EXPECT_EQ(result.records, 7);
+  EXPECT_EQ(result.district_count, 2);
 }
 
 TEST_P(TallyTest, DiagnosticLinesInRecordOrder) {
@@ -125,6 +203,8 @@
             "C,5,7 b\xB3" "edna warto\x9C\xE6 ZNAK\r\n");
   EXPECT_EQ(Counts(1, "         1"), (Counted{1, 1}));
   EXPECT_EQ(Counts(2, "         7"), (Counted{3, 3}));
+  EXPECT_EQ(faults, "-cc--ccmcc");  // only C,"9" ends before a ticked field
+  EXPECT_EQ(result.records, 9);     // the empty one and those in no parcel too
 }
 
 TEST_P(TallyTest, LastFieldTakesTheRestAndUntickedIsNotCounted) {
@@ -141,6 +221,8 @@
   for (const char* record : {"A,1,7,free, text,more", "B,a", "C"}) lines.push_back(record);
   Tally(kTwoDistricts, lines, {1});
   EXPECT_EQ(report, "C b\xB3" "edna warto\x9C\xE6 ZNAK\r\n");
+  EXPECT_EQ(faults, "m");
+  EXPECT_EQ(result.records, 3);
   EXPECT_EQ(Counts(1, "         1"), (Counted{1, 0}));
   EXPECT_EQ(Counts(1, "         a"), (Counted{1, 1}));
 }
@@ -158,6 +240,10 @@
             "A,1 b\xB3" "edna warto\x9C\xE6 ZNAK\r\n"
             "Q,1\r\n"
             "B, b\xB3" "edna warto\x9C\xE6 ZNAK\r\n");
+  EXPECT_EQ(faults.substr(0, 2), "c-");  // the field is there, the dictionary is not
+  EXPECT_EQ(result.records, 3);
+  ASSERT_EQ(result.attributes.size(), 1u);
+  EXPECT_TRUE(result.attributes[0].counts.empty());
 }
 
 TEST_P(TallyTest, NoDistrictsOrNoRecords) {
@@ -227,6 +313,102 @@
   }
 }
 
+// Random records must give what the plain tally gives: every count, the
+// report, the reasons and the number of records. The points lie in one to
+// seven districts or in none; the records end before some attributes or
+// leave the last one several fields.
+TEST_P(TallyTest, RandomRecordsGiveThePlainTally) {
+  constexpr int32_t kDistricts = 7;
+  constexpr int kPoints = 60;
+  std::vector<std::string> parcels;
+  std::map<std::string, std::vector<int32_t>> districts;
+  for (int32_t district = 0; district < kDistricts; ++district) {
+    std::vector<std::string> points;
+    for (int point = 0; point < kPoints; point += district + 1) {
+      points.push_back(std::to_string(point) + " 0 0");
+      districts[std::to_string(point)].push_back(district);
+    }
+    parcels.push_back(std::to_string(district + 1) + "-a");
+    parcels.push_back("x");
+    parcels.push_back(std::to_string(points.size()));
+    parcels.insert(parcels.end(), points.begin(), points.end());
+    parcels.push_back("x");
+  }
+
+  struct Coded {
+    int32_t position;
+    std::string name;
+    std::vector<std::string> codes;  // "0", which needs no line, and the others
+  };
+  const std::vector<Coded> coded = {
+      {1, "ZNAK", {"0", "1", "2", "a"}}, {2, "KOD", {"0", "7", "12"}}, {4, "STAN", {"0", "1", "x1"}}};
+  std::vector<std::string> lines = {"NR,,1", "ZNAK,,5", "KOD,,5", "OPIS,,0", "STAN,,5", "**"};
+  for (const Coded& attribute : coded) {
+    for (const std::string& code : attribute.codes) {
+      if (code != "0") lines.push_back(attribute.name + "," + code + ",text");
+    }
+  }
+  lines.push_back("****");
+
+  std::mt19937 random(2025);
+  const std::string pieces[] = {"0", "1", "2", "7", "12", "a", "A", "x1", "\"1\"", "  7", "?",
+                                std::string(40, 'y')};
+  std::vector<std::string> records;
+  for (int i = 0; i < 3000; ++i) {
+    std::string record = std::to_string(random() % (kPoints + 10));
+    for (size_t left = random() % 7; left > 0; --left) record += "," + pieces[random() % std::size(pieces)];
+    records.push_back(record);
+  }
+  lines.insert(lines.end(), records.begin(), records.end());
+
+  for (const std::vector<int32_t>& ticked :
+       {std::vector<int32_t>{1, 2, 4}, std::vector<int32_t>{1}, std::vector<int32_t>{2, 4}}) {
+    PlainTally plain;
+    plain.field_count = 5;
+    plain.districts = districts;
+    for (const Coded& attribute : coded) {
+      if (std::find(ticked.begin(), ticked.end(), attribute.position) == ticked.end()) continue;
+      plain.attributes.push_back({attribute.position, attribute.name, {}});
+      for (const std::string& code : attribute.codes) {
+        plain.attributes.back().counts[PlainCode(code)] = Counted(kDistricts);
+      }
+    }
+    for (const std::string& record : records) plain.Add(record);
+
+    Tally(parcels, lines, ticked);
+    EXPECT_EQ(report, plain.report);
+    EXPECT_EQ(faults, plain.faults);
+    EXPECT_EQ(result.records, static_cast<int64_t>(records.size()));
+    for (const PlainTally::Attribute& attribute : plain.attributes) {
+      for (const auto& [code, counts] : attribute.counts) {
+        EXPECT_EQ(Counts(attribute.position, code), counts) << attribute.name << code;
+      }
+    }
+  }
+}
+
+// Figures known beforehand for many records: each of the four points meets
+// each of the five values of ZNAK 60 times. Many records are the same text,
+// so only where they lie tells that their lines are in record order.
+TEST_P(TallyTest, ManyRecordsGiveKnownFiguresInOrder) {
+  auto lines = kCatalogue;
+  for (int record = 0; record < 1200; ++record) {
+    lines.push_back(std::string(1, "ABCZ"[record % 4]) + "," + std::to_string(record % 5) + ",7");
+  }
+  Tally(kTwoDistricts, lines, {1, 2});
+  EXPECT_EQ(result.records, 1200);
+  for (const char* code : {"         0", "         1", "         2"}) {
+    EXPECT_EQ(Counts(1, code), (Counted{120, 120})) << code;
+  }
+  EXPECT_EQ(Counts(2, "         7"), (Counted{600, 600}));
+  EXPECT_EQ(std::count(faults.begin(), faults.end(), '-'), 300);
+  EXPECT_EQ(std::count(faults.begin(), faults.end(), 'c'), 360);  // 3 and 4, at A, B and C
+  EXPECT_EQ(faults.size(), 660u);
+  EXPECT_TRUE(std::is_sorted(
+      result.diagnostics.begin(), result.diagnostics.end(),
+      [](const DiagnosticLine& a, const DiagnosticLine& b) { return a.record.data() < b.record.data(); }));
+}
+
 // A NUL byte ends the points file's text wherever it lies among the
 // records: in either half, at a record's start or inside it, or where the
 // second half starts. What is counted and reported is as for the text
@@ -245,10 +427,10 @@
   for (size_t place = bytes.rfind('\n', middle - 40); place < middle + 40; place = bytes.find('\n', place + 1)) {
     places.push_back(place + 1);
   }
-  // The report and the counts of ZNAK.
+  // The report, its reasons, the number of records and the counts of ZNAK.
   auto outcome = [&](const std::string& points_bytes) {
     Tally(kTwoDistricts, points_bytes, {1, 2});
-    std::string text = report;
+    std::string text = report + faults + " " + std::to_string(result.records);
     for (const char* code : {"         0", "         1", "         2"}) {
       for (const int64_t count : Counts(1, code)) text += " " + std::to_string(count);
     }
